When the geocoder answers with an HTTP error or with something that is not JSON, the failure reason gives just the status or a generic parse error. The reason should also show how the answer begins, and where parsing stopped, so that the log tells a block from an outage.

Both failure branches have the upstream's body at hand and drop it. The HTTP branch puts only `reply.Status` into `Reason`, and the parse branch puts only `error.errorString()` there. A geocoder or a proxy in front of it usually explains itself in that body: a usage limit, a maintenance page or a login form. As `Reason` exists for the log, this is the place to keep that explanation.

I want one small helper, `ExcerptOf`, for both branches, because the body needs the same treatment in each. An error page can be large and spread over many lines, so the helper decodes at most the first 400 bytes, folds whitespace with `simplified()` to keep the reason on one line, and adds "..." when the body is longer. Appending the whole body, as would be simplest, could flood the log. For a parse failure I also add `error.offset`: a JSON answer that was cut short begins quite normally, and then the offset says more than the excerpt does.

Take status 403 with the body "Access blocked", a line break and "Usage limit". Today the reason is "the geocoder answered HTTP 403"; it becomes "the geocoder answered HTTP 403: Access blocked Usage limit". A 502 with an empty body gives "the geocoder answered HTTP 502: (no text)", so that a missing explanation is explicit. The excerpt is joined on with `+` after `arg` has run, so a "%1" inside a page is not taken for a placeholder. Cutting at a byte count can split a multi-byte character, which leaves a replacement character before the dots; that is harmless in a log.

The status stays `UpstreamFailed` in both branches, and the old wording remains the start of each reason. Code that compares a whole reason text would notice the longer one, which still has to be checked. A test should pass an HTML page to `ReadNominatimAnswer` and expect its first words in `Reason`, then pass a body of more than 400 bytes and expect the reason to end in "...".

@@ -91,6 +91,17 @@
     return place;
 }
 
+// The start of an answer that could not be used, for the log. Line breaks become blanks, so that
+// an error page stays on one line, and "..." marks an answer that goes on.
+QString ExcerptOf(const QByteArray &body)
+{
+    constexpr qsizetype MaxBytes = 400;
+    const QString text = QString::fromUtf8(body.left(MaxBytes)).simplified();
+    if (body.size() > MaxBytes)
+        return text + u"..."_s;
+    return text.isEmpty() ? u"(no text)"_s : text;
+}
+
 } // namespace
 
 TGeocoderResult ReadNominatimAnswer(const QByteArray &json)
@@ -100,7 +111,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         result.Status = TGeocoderStatus::UpstreamFailed;
-        result.Reason = u"the geocoder's answer is not JSON: "_s + error.errorString();
+        // The offset tells an answer that was cut short from one that never was JSON.
+        result.Reason = u"the geocoder's answer is not JSON: "_s + error.errorString()
+            + u" at offset "_s + QString::number(error.offset) + u": "_s + ExcerptOf(json);
         return result;
     }
     QJsonArray items;
@@ -203,7 +216,9 @@
     }
     if (!reply.Ok()) {
         result.Status = TGeocoderStatus::UpstreamFailed;
-        result.Reason = u"the geocoder answered HTTP %1"_s.arg(reply.Status);
+        // The body often says why: a usage limit, a block, maintenance.
+        result.Reason = u"the geocoder answered HTTP %1: "_s.arg(reply.Status)
+            + ExcerptOf(QByteArray::fromStdString(reply.Body));
         return result;
     }
     result = ReadNominatimAnswer(QByteArray::fromStdString(reply.Body));
